The start-up test checks that the menu loaded from the main interface file has a Quit item whose target is the application, but it stops there. Nothing shows that choosing Quit does anything, or that the delegate made by the same file has a say in it. Please cover both. When the delegate refuses, the application must not terminate. When it agrees, the delegate is asked, then told, and only then does termination happen. The test program itself must survive. The application, the bundle path and the temporary directory should also be cleaned up when a check stops a test early.

The test ends with a check that `itemAtIndex(0)->target()` is `app`. That shows the name "Application" in the interface file resolves to the running object, but it is a statement about a pointer. A Quit item with the right target and an action that the application does not answer passes just as well. The user cares about the next step, which is that choosing the item ends the program after the delegate has agreed.

`StartupController` cannot take part in that today. It logs `applicationWillFinishLaunching` and `applicationDidFinishLaunching` and leaves the other delegate members at their defaults. `HVApplicationDelegate::applicationShouldTerminate` answers true by default, and `applicationWillTerminate` does nothing. If the Quit item is chosen with the class as it is, the log gains no entry from the controller. The controller therefore needs both overrides, each writing to the same log as the launch steps, because one ordered list is how this file compares sequences.

The order to expect comes from `HVApplication::terminate`. It asks the delegate, tells the delegate and the observers, and then calls the terminate handler, which exits the process unless it is replaced. That last point matters most here, because an unreplaced handler would end the whole test program. `setTerminateHandler` exists for this purpose, so I install a handler that logs "terminate handler". The log then also shows whether termination was reached, which a handler that does nothing would not reveal.

I choose the item through `performActionForItemAtIndex(0)` on the loaded menu and do not call `app->terminate` directly. A direct call would skip the menu, the action and the target, and those are what the interface file contributes. The menu call answers false when the item is disabled or nobody answers its action, so its result is worth checking too. The connection in the file probably names "terminate:" as the action. If it named something the application does not answer, this check would fail, as it should.

The delegate's answer has to be under the test's control. A public member `allowsQuit` on the controller, true by default, is enough, since the test can reach the controller through `app->delegate()` with the same `dynamic_cast` the file already uses. A second controller class would need a second interface file just to return false. A global flag would outlive the test and could affect a later one. With the default of true, the controller answers as it did before it had the override.

Here are the two cases with their values. With `allowsQuit` false, choosing Quit should leave the log as just "should terminate": the delegate was asked, and neither the notice nor the handler followed. With `allowsQuit` true, the log should be "should terminate", "will terminate", "terminate handler", in that order. In both cases `performActionForItemAtIndex(0)` should answer true, because the application receives the action even when the delegate then refuses. With the present controller and default handler, the first case cannot be set up at all, and the second would exit the process.

I run both cases in one test, with the refusal first. This also pins down that a refused quit leaves the application able to quit later, which two separate tests would not show. The log is cleared after launching and again between the two choices, so each comparison covers one choice only. The existing comparison of the launch steps should not change, since nothing in starting the application is expected to ask for termination. That still has to be confirmed by running it.

A second test needs the same start, and copying the bundle, the server and the call to `HVApplicationMain` would give two interface files to keep in step. So the existing set-up becomes a function, `startApplication`, which both tests call. It contains `ASSERT_TRUE`, so it has to return void, and a fatal failure inside it only leaves that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed start stops the test before it uses an application that may not exist.

The clean-up needs attention at the same time. At present it stands at the end of the test body, so a failing `ASSERT_NE(app->mainMenu(), nullptr)` returns before it. The application, the main bundle path and the directory are then left behind, and with a second test there is someone to trip over them. I move these steps into the destructor of a small struct, `StartedApplication`, which also carries the directory and the server pointer. The order stays the same: the application goes first, then the path, then the directory. The directory is removed only if one was created.

The existing checks all stay and keep their meaning; only the server pointer is now read from `started.server`. I keep plain `TEST` and do not turn the suite into a fixture class, because googletest rejects mixing `TEST` and `TEST_F` under one suite name, and another file may already use `ApplicationMain`. The comment at the top of the file says that the application and the path are reset afterwards, so it should now say that this also holds when a test stops early, and mention the Quit item.

@@ -4,7 +4,8 @@
  * controller and the menu and connects them. The classes here write to a shared log, so the order
  * of the steps can be compared as one list. The application, the window server and the main bundle
  * path are global to the process, so they are set up before HVApplicationMain; the application and
- * the path are reset afterwards.
+ * the path are reset when a test ends, also when a failed check ends it early. The menu's Quit item
+ * is chosen too, with a terminate handler that writes to the log and does not exit the process.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
     startupLog().push_back(app->isRunning() ? "will finish (running)" : "will finish");
   }
   void applicationDidFinishLaunching(HVApplication*) override { startupLog().push_back("did finish"); }
+  bool applicationShouldTerminate(HVApplication*) override {
+    startupLog().push_back("should terminate");
+    return allowsQuit;
+  }
+  void applicationWillTerminate(HVApplication*) override { startupLog().push_back("will terminate"); }
+
+  bool allowsQuit = true;
 };
 
 class StartupApplication : public HVApplication {
@@ -50,14 +58,29 @@
   }
 };
 
+// Resets what startApplication set up for the whole process, however the test ends.
+struct StartedApplication {
+  ~StartedApplication() {
+    // The application goes first, while the bundle path and the directory it was loaded from still
+    // exist.
+    HVApplication::releaseSharedApplication();
+    HVBundle::setMainBundlePath("");
+    if (!directory.empty()) HVFileManager::defaultManager().removePath(directory);
+  }
+  std::string directory;
+  HVHeadlessServer* server = nullptr;
+};
+
 }  // namespace
 
 HV_CLASS_DEFINE(StartupController)
 HV_CLASS_DEFINE(StartupApplication)
 
-TEST(ApplicationMain, MakesTheApplicationLoadsTheMainInterfaceAndRuns) {
+// Writes the bundle and runs HVApplicationMain on it with a fresh headless server.
+static void startApplication(StartedApplication& started) {
   auto dir = HVFileManager::defaultManager().createTemporaryDirectory("panelor-main");
   ASSERT_TRUE(dir);
+  started.directory = *dir;
   HVFileManager& fm = HVFileManager::defaultManager();
   ASSERT_TRUE(fm.createDirectoryAtPath(*dir + "/Resources", true));
   ASSERT_TRUE(fm.writeAtomically(*dir + "/Resources/Info.plist",
@@ -78,15 +101,20 @@
   // Info.plist.
   HVApplication::releaseSharedApplication();
   auto server = std::make_unique<HVHeadlessServer>();
-  // The plain pointer is taken before ownership moves to the global server, as the checks at the
-  // end still need it.
-  HVHeadlessServer* s = server.get();
+  // The plain pointer is taken before ownership moves to the global server, as the checks after
+  // the start still need it.
+  started.server = server.get();
   HVSetWindowServer(std::move(server));
   HVBundle::setMainBundlePath(*dir);
   startupLog().clear();
 
   const char* argv[] = {"panelor_tests", nullptr};
   EXPECT_EQ(HVApplicationMain(1, argv), 0);
+}
+
+TEST(ApplicationMain, MakesTheApplicationLoadsTheMainInterfaceAndRuns) {
+  StartedApplication started;
+  ASSERT_NO_FATAL_FAILURE(startApplication(started));
 
   HVApplication* app = HVApplication::sharedApplicationIfAny();
   ASSERT_NE(dynamic_cast<StartupApplication*>(app), nullptr);
@@ -96,13 +124,31 @@
   EXPECT_NE(dynamic_cast<StartupController*>(app->delegate()), nullptr);
   ASSERT_NE(app->mainMenu(), nullptr);
   EXPECT_TRUE(app->mainMenu()->isVisible());
-  EXPECT_TRUE(s->isWindowVisible(app->mainMenu()->windowNumber()));
+  EXPECT_TRUE(started.server->isWindowVisible(app->mainMenu()->windowNumber()));
   // The file's target "Application" has to resolve to the running application object.
   EXPECT_EQ(app->mainMenu()->itemAtIndex(0)->target(), app);
+}
 
-  // The application goes first, while the bundle path and the directory it was loaded from still
-  // exist.
-  HVApplication::releaseSharedApplication();
-  HVBundle::setMainBundlePath("");
-  fm.removePath(*dir);
+TEST(ApplicationMain, TheQuitItemTerminatesOnceTheDelegateAgrees) {
+  StartedApplication started;
+  ASSERT_NO_FATAL_FAILURE(startApplication(started));
+
+  HVApplication* app = HVApplication::sharedApplicationIfAny();
+  ASSERT_NE(app, nullptr);
+  ASSERT_NE(app->mainMenu(), nullptr);
+  auto* controller = dynamic_cast<StartupController*>(app->delegate());
+  ASSERT_NE(controller, nullptr);
+  // The default handler would exit the process, and the test program with it.
+  app->setTerminateHandler([] { startupLog().push_back("terminate handler"); });
+
+  startupLog().clear();
+  controller->allowsQuit = false;
+  EXPECT_TRUE(app->mainMenu()->performActionForItemAtIndex(0));
+  EXPECT_EQ(startupLog(), (std::vector<std::string>{"should terminate"}));
+
+  // A refusal does not stand in the way of a later choice.
+  startupLog().clear();
+  controller->allowsQuit = true;
+  EXPECT_TRUE(app->mainMenu()->performActionForItemAtIndex(0));
+  EXPECT_EQ(startupLog(), (std::vector<std::string>{"should terminate", "will terminate", "terminate handler"}));
 }
